SendSwitchTest only covers reopening an account's file when the answers to all the posted messages arrive together, either while the other file is open or after the first one is open again. Real answers arrive independently, so one send may be settled before the reopen while others are still out. Please also cover the two split orders: the group send answered before the reopen and the rest after it, and the reverse. Right after the reopen, answered sends must read as sent and unanswered ones as still pending, because a wrong state could lead to a duplicate resend.

The test posts three sends and a recall, holds their answers at the fake server, opens another account's file and then goes back to the first one. All four answers wait in the one Gate called held, and both branches call held.Open(), which lets everything through at once. The table can therefore express just two timings through answerBeforeReopen: every answer before the reopen, or every answer after it.

That leaves out the case where the reopen finds a mixture. When file a opens again, one row may have an answer that arrived while b was open, while its neighbour is still waiting for the server. An engine that treated all the posted rows of a file alike at that moment, say by marking them all sent if any answer had arrived and leaving them all pending otherwise, would satisfy both existing rows. I want rows in the table that tell those two behaviours apart.

The answers need to be released separately, and the choice of which one goes first must be deterministic. Gate already has Pass(n), but Pass(1) on the shared gate would free whichever thread wakes first, so the test could not say which row should read as sent. Two gates solve this, provided that the accept hook can tell the messages apart.

The hook receives the FakeImHttpPaths::Message, which carries the request path, and the fake declares kGroupPath for group sends. Exactly one of the three posted sends goes to kGroup, so the path separates it from the others without my having to inspect message texts. The recall targets a message sent to kPeer, so it should use the user path and wait with the two peer sends. The waits pin this down: one answer inside the group gate and three inside the other, instead of four inside one.

Draining is the second obstacle. DrainWorkers queues four GETs and waits until four are inside the barrier. With some answers still held, fewer workers are free, so that wait would time out. The helper therefore takes the number of free workers and queues that many GETs. With the group send released alone, the single free worker has to finish that answer, and whatever was queued before the GET, before it can enter the barrier. The same argument holds for three free workers.

For the table I replace the single flag with two, one for the group send and one for the rest. The two existing timings become true/true and false/false, and the new ones are true/false and false/true. An enum with four values would work too, but it would need a branch for each value. With two flags the round is one sequence: release the early answers, drain if there were any, reopen, check, then release what is left and drain all four workers.

Take the third row, where the group send is answered early and round is 3. Today no row can ask for this, because opening held frees all four answers together. In the new sequence early is 1, so one GET with id 3000 is drained while b is open, and b must still hold no messages. After a is reopened, posted[1] must have sendstate "1" and the other two posted sends "2". The remaining answers then go out, and the four GETs 3004 to 3007 drain the workers. The fourth row mirrors this: early is 3, and the group send is the one that reads "2".

The state right after the reopen is where the new rows earn their place, so I check it in every round. For the round that is answered entirely early, this repeats the "1" that the later loop expects, which is harmless. When the rest is answered early I also expect revokeflag "1" on the recalled message at that point. I make no claim about revokeflag while the recall is still out, because nothing in the test establishes what that value should be.

The holding flag needs some care. It now goes false once b is open and before any gate opens. All four messages are already inside their gates by then, so clearing the flag does not release them. It does matter for the waiting send called never: if the engine wrongly posted it once a worker became free, the hook would let it through, and the final checks on its state and on the message count would report the fault. With the flag still set, it could block in the gate for the rest, and the test would fail on a confusing timeout.

Two drains can now happen in one round, so they must not share request ids. Reply looks up a recorded report by code and id, and a repeated id could match the report of the first drain. Starting the second drain at 1000 * round + 4 keeps it clear of the first, which uses at most four ids from 1000 * round. Opening a gate that is already open only sets the same flag again, so the late release can open both gates without asking which one remains.

The checks at the end of each round stay as they are and now run for four rounds: each posted send has sendstate "1" and a non-zero msgid, never is failed, and the other file is empty. I expect the mixed rounds to pass with the engine as it stands, since each answer most likely belongs to its own row, and both timings are already required separately. No engine code has to change.

@@ -17,25 +17,29 @@
 
 class SendSwitchTest : public sendtest::SendEnv {
  protected:
-  // Holds each accepted message's answer while `holding` is set.
-  void HoldAnswers(Gate* gate) {
-    im.SetAcceptHook([this, gate](const FakeImHttpPaths::Message&, const FakeRequest&) {
-      if (holding) gate->Enter();
+  // Holds each accepted message's answer while `holding` is set: a group message's
+  // in one gate, any other's in the second, so that they can be let go apart.
+  void HoldAnswers(Gate* group, Gate* rest) {
+    im.SetAcceptHook([this, group, rest](const FakeImHttpPaths::Message& message,
+                                         const FakeRequest&) {
+      if (!holding) return;
+      (message.path == FakeImHttpPaths::kGroupPath ? group : rest)->Enter();
     });
   }
-  // Returns once every request worker has finished what it took before: each of
-  // them is held by one of four GETs queued after it.
-  void DrainWorkers(int firstId) {
+  // Returns once the `count` request workers that wait for no held answer have
+  // finished what they took before: each of them is held by one of as many GETs
+  // queued after it.
+  void DrainWorkers(int firstId, int count) {
     Gate barrier;
     http.Handle("/barrier", [&](const FakeRequest&) {
       barrier.Enter();
       return FakeReply::Json("{}");
     });
     const std::string url = http.Url("/barrier");
-    for (int i = 0; i < 4; ++i) api.SendGet(firstId + i, url.c_str());
-    EXPECT_TRUE(barrier.WaitInside(4));
+    for (int i = 0; i < count; ++i) api.SendGet(firstId + i, url.c_str());
+    EXPECT_TRUE(barrier.WaitInside(count));
     barrier.Open();
-    for (int i = 0; i < 4; ++i) Reply(_REQUEST_HTTP_SENDGET, firstId + i);
+    for (int i = 0; i < count; ++i) Reply(_REQUEST_HTTP_SENDGET, firstId + i);
   }
   std::string Count(const std::string& where) {
     return storetest::SelectOne(api, "select count(*) from nq_message where " + where);
@@ -47,9 +51,14 @@
 TEST_F(SendSwitchTest, PostedSendsAndRecallsGetTheirAnswerInTheirOwnFile) {
   const struct {
     const char* name;
-    bool answerBeforeReopen;  // else the file is open again while the posts are out
-  } rows[] = {{"answered while the other file is open", true},
-              {"answered after the file is open again", false}};
+    // Answered while the other file is open; else the file is open again while the
+    // posts are out.
+    bool groupBeforeReopen;  // the group send
+    bool restBeforeReopen;   // the two other sends and the recall
+  } rows[] = {{"answered while the other file is open", true, true},
+              {"answered after the file is open again", false, false},
+              {"the group send answered before, the rest after", true, false},
+              {"the group send answered after, the rest before", false, true}};
   int round = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -65,30 +74,42 @@
 
     // Three sends and a recall reach the server; their answers wait. A fourth send
     // waits for a worker.
-    Gate held;
-    HoldAnswers(&held);
+    Gate heldGroup;
+    Gate heldRest;
+    HoldAnswers(&heldGroup, &heldRest);
     holding = true;
     const std::vector<int> posted = {api.SendMsgIM(kPeer, 0, "one", "{}"),
                                      api.SendMsgIM(kGroup, 0, "two", "{}"),
                                      api.SendMsgIM(kPeer, 0, "three", "{}")};
     ASSERT_EQ(api.RevokeMsg(earlier), earlier);
-    ASSERT_TRUE(held.WaitInside(4));
+    ASSERT_TRUE(heldGroup.WaitInside(1));
+    ASSERT_TRUE(heldRest.WaitInside(3));
     const int never = api.SendMsgIM(kPeer, 0, "never", "{}");
 
     ASSERT_EQ(api.SetDatabase(b.c_str()), 2);
-    if (row.answerBeforeReopen) {
-      holding = false;
-      held.Open();
-      DrainWorkers(1000 * round);
+    // The four answers are in their gates already; nothing later is to be held.
+    holding = false;
+    const int early = (row.groupBeforeReopen ? 1 : 0) + (row.restBeforeReopen ? 3 : 0);
+    if (row.groupBeforeReopen) heldGroup.Open();
+    if (row.restBeforeReopen) heldRest.Open();
+    if (early > 0) {
+      DrainWorkers(1000 * round, early);
       EXPECT_EQ(Count("1=1"), "0") << "the other file";
-      ASSERT_EQ(api.SetDatabase(a.c_str()), 2);
-    } else {
-      ASSERT_EQ(api.SetDatabase(a.c_str()), 2);
-      // Out, answer unknown: neither sent nor failed yet.
-      for (int id : posted) EXPECT_EQ(Column(id, "sendstate"), "2") << id;
-      holding = false;
-      held.Open();
-      DrainWorkers(1000 * round);
+    }
+    ASSERT_EQ(api.SetDatabase(a.c_str()), 2);
+    // Answered: sent. Out, answer unknown: neither sent nor failed yet.
+    for (int id : posted) {
+      const bool answered = id == posted[1] ? row.groupBeforeReopen : row.restBeforeReopen;
+      EXPECT_EQ(Column(id, "sendstate"), answered ? "1" : "2") << id;
+    }
+    if (row.restBeforeReopen) {
+      EXPECT_EQ(Column(earlier, "revokeflag"), "1");
+    }
+    if (early < 4) {
+      heldGroup.Open();
+      heldRest.Open();
+      // Ids of its own: the first four may be answered already.
+      DrainWorkers(1000 * round + 4, 4);
     }
 
     for (int id : posted) {
